A timer's callback can run after the timer has been cancelled or moved. Once several timers are due together, timer_del and timer_mod no longer reach those still waiting for their callbacks, which also run in registration order instead of by deadline. Device alarms can therefore act on settings that were already withdrawn.

Cancelling or re-arming a timer should count until the service takes it up for its callback, and timer_pending should stay true until then. Due timers should run earliest deadline first, without one starving the others. Initialising a registered timer again should not use up another slot.

The service loop reads the clock, scans g_timers under g_timer_lock and copies every due timer into the local due array. It sets expire_time to -1 for each of them during that scan, releases the lock and then calls the collected callbacks one after the other. From the end of the scan, the decision to call them is final, whatever happens to the records in the meantime.

This is the cause of the problem. timer_del only writes -1 to expire_time, and a collected timer already holds -1, so the call changes nothing. The present comment above timer_del admits that a collected callback still runs after it returns. timer_mod has a similar gap: it stores a new deadline, but the collected call still happens, so the timer fires once for the old arming and again for the new one.

Take two timers, A in the first slot with a deadline of 5000000 ns and B in the second with 7000000 ns, and let the service read a clock of 8000000. Today both are collected, and if A's callback calls timer_del on B, B's callback runs anyway. If A's callback instead calls timer_mod on B with 20 and a scale of 1000000, B runs right after A and once more at 20000000. With the new code the first case never calls B, and the second calls it once, at or after 20000000.

The order of the calls is a weakness of the same loop. The due array is filled in slot order, which is registration order. If the two deadlines are swapped, so that A has 7000000 and B has 5000000, A still runs first although B was due 2 ms earlier. The new selection compares deadlines, so B goes first. For equal deadlines the timer that was armed first wins, which gives a defined order that does not depend on slots.

I want to keep a timer armed until its own turn comes. timer_take_due looks for the earliest due timer, disarms only that one and returns it. The service copies cb and opaque while it still holds the lock, releases the lock for the call, takes it again and asks for the next timer. Everything that other threads or callbacks did to the table in between is therefore respected by the next choice.

A smaller repair would keep the due array and check each record again before its call. That does not work with the present data, because expire_time is -1 both for a collected timer and for a cancelled one. It would need an extra state that timer_del, timer_mod and the service all have to maintain. A deadline that simply stays in place until the timer is taken carries the same information without a second state.

Choosing by deadline alone brings a new danger. A callback that re-arms its own timer with an absolute time of 0 would always have the earliest deadline, so the service would call it again and again and never reach the others. Today's loop is safe from this, since each scan collects a timer at most once, and I have to preserve that property.

For this I number the armings. timer_mod increments g_timer_arm_count and stores the result in the slot as arm_order, and the service remembers the count at the start of each pass. Only timers with an arm_order up to that value may run in the pass. If A has order 1 and B has order 2, a re-arm from A's callback gives A order 3, so B runs next and A waits for the following pass. The same number settles ties between equal deadlines, so one field serves both needs.

The wake-up latch becomes unnecessary with this structure. At present, earliest is computed before the callbacks run, so g_timer_wake_set has to record that somebody changed the table since then. In the new loop the nearest deadline is searched after the last callback, and the lock is held from that search until SleepConditionVariableSRW releases it. A timer_mod therefore either happens before the search and is seen by it, or happens while the service sleeps and wakes it. An extra wake-up only causes another pass.

The length of the wait keeps its present rules. INT64_MAX still means that nothing is armed and leads to an endless wait, the division still rounds down, and a deadline less than a millisecond away still gives 0 and no sleep. The lock is still released at the end of each pass, so the loop lets timer_mod and timer_del in while it spins through the last millisecond.

timer_init_full needs attention because arm_order belongs to a slot. Today a record that is initialised twice lands in two slots, and the lookup would then number only the first of them. The second would keep an old number and could run the timer again in the same pass. I therefore look for an existing slot first and take an empty one only if there is none. The fields are now written under the lock as well, because such a record may already be in view of the service.

A timer that finds the table full keeps its present treatment. The first refusal is logged, timer_mod still writes its expire_time, and the service never sees it because it has no slot. In timer_mod the lookup then returns null and no number is given out. I see no reason to replace the table with a heap: a scan of 16 slots per callback is small, and a heap would need its positions updated on every timer_del.

I do not make timer_del wait for a callback that is already under way. The caller may hold a device lock that the callback wants, and a timer_del from inside the callback would wait for itself. The promise is therefore that a timer still waiting for its turn is not called, while a call for which the service has already released the lock goes ahead. timer_pending changes accordingly: it now stays true for a due timer that waits behind another callback, where today it is already false. Whether any caller depends on the earlier false still has to be checked, but the new answer fits the name better.

The tests should make several timers due together without relying on short sleeps. A first callback can block on an event while the test arms the others with past deadlines, and then let the service continue. From there the test can check that a cancelled timer is not called, that a moved one is called once, that the rest follow their deadlines, and that timer_pending is true until a timer's turn. Another case should re-arm a timer at 0 from its own callback a limited number of times and check that a second due timer still runs after the first call. A last one should initialise the same record more than 16 times and check that it still fires.

@@ -2,9 +2,10 @@
  * Puts the device models' locks, threads, clock and timers on top of Win32, and holds the shared
  * settings. Locks and condition variables live directly in the caller's pointer-sized word, so
  * they own nothing that needs freeing. A timer is entered into a fixed table once and then armed
- * and disarmed through its record. One service thread scans that table under g_timer_lock, runs
- * the due callbacks with the lock released, and sleeps until the nearest deadline or until
- * timer_mod wakes it.
+ * and disarmed through its record. One service thread works through that table in passes under
+ * g_timer_lock: it takes the due timers one at a time, earliest deadline first, releases the lock
+ * for each callback, and then sleeps until the nearest deadline or until timer_mod wakes it. A
+ * timer stays armed until it is taken, so timer_mod and timer_del count up to that moment.
  */
 #include <windows.h>
 
@@ -42,19 +43,26 @@
     int priority;
 };
 
+// One place in the timer table. `arm_order` is the number of the timer's latest arming; it settles
+// equal deadlines and keeps a timer armed during a pass out of that pass.
+struct timer_slot {
+    OsTimer* timer;
+    uint64_t arm_order;
+};
+
 // Slots are filled but never emptied, even by timer_del, so a registered record must stay valid
-// for the rest of the process.
-static OsTimer* g_timers[kTimerSlots];
+// for the rest of the process. A record has at most one slot.
+static timer_slot g_timers[kTimerSlots];
 static HANDLE g_timer_thread;
 static SRWLOCK g_timer_lock = SRWLOCK_INIT;
-// The service's wake-up, an auto-reset latch under g_timer_lock. A condition
+// The service's wake-up. The service holds g_timer_lock from its last look at
+// the table until it sleeps, so no wake-up can be lost in between. A condition
 // variable rather than a host event: under Wine an event wait or signal is a
 // round trip to the shared server, which makes alarms late by milliseconds
 // when other processes keep it busy.
 static CONDITION_VARIABLE g_timer_wake = CONDITION_VARIABLE_INIT;
-// Remembers a wake-up sent while the service is scanning or running callbacks, when no one is
-// waiting on the variable.
-static bool g_timer_wake_set;
+// The number of armings so far, under g_timer_lock; the source of timer_slot::arm_order.
+static uint64_t g_timer_arm_count;
 static bool g_timer_refusal_logged;
 
 static PSRWLOCK srw(OsMutex* m) { return (PSRWLOCK)&m->srw; }
@@ -147,73 +155,109 @@
 
 int64_t os_clock_get_ns(OsClockType) { return clock_ns(); }
 
+// The slot that holds `t`, or null if it has none; a null `t` finds the first empty slot. The
+// caller holds g_timer_lock.
+static timer_slot* timer_find_slot(const OsTimer* t)
+{
+    for (timer_slot& slot : g_timers) {
+        if (slot.timer == t) return &slot;
+    }
+    return nullptr;
+}
+
+// Disarms and returns the timer whose callback is next: the earliest deadline up to `now`, and of
+// equal deadlines the one armed first. Armings after number `last_arm` are left for a later pass.
+// Null when nothing is left to run. The caller holds g_timer_lock.
+static OsTimer* timer_take_due(int64_t now, uint64_t last_arm)
+{
+    timer_slot* next = nullptr;
+    for (timer_slot& slot : g_timers) {
+        if (!slot.timer || slot.timer->expire_time < 0) continue;
+        if (slot.timer->expire_time > now || slot.arm_order > last_arm) continue;
+        if (next) {
+            int64_t best = next->timer->expire_time;
+            if (slot.timer->expire_time > best) continue;
+            if (slot.timer->expire_time == best && slot.arm_order > next->arm_order) continue;
+        }
+        next = &slot;
+    }
+    if (!next) return nullptr;
+    // Disarmed before the callback runs, so each arming fires once and a re-arm from inside the
+    // callback is not overwritten.
+    next->timer->expire_time = -1;
+    return next->timer;
+}
+
+// INT64_MAX when no timer is armed. The caller holds g_timer_lock.
+static int64_t timer_nearest_deadline()
+{
+    int64_t earliest = INT64_MAX;
+    for (const timer_slot& slot : g_timers) {
+        if (!slot.timer || slot.timer->expire_time < 0) continue;
+        if (slot.timer->expire_time < earliest) earliest = slot.timer->expire_time;
+    }
+    return earliest;
+}
+
+static DWORD timer_wait_ms(int64_t deadline)
+{
+    if (deadline == INT64_MAX) return INFINITE;
+    // Rounded down to wake early rather than late: 2.7 ms away waits 2 ms.
+    int64_t ms = (deadline - clock_ns()) / 1000000;
+    // A deadline under a millisecond away is a zero-length wait: the loop spins through its last
+    // millisecond. Far deadlines are re-evaluated rather than turned into an endless wait.
+    if (ms < 0) ms = 0;
+    if (ms > INFINITE - 1) ms = INFINITE - 1;
+    return (DWORD)ms;
+}
+
 static DWORD WINAPI timer_service(void*)
 {
     for (;;) {
         int64_t now = clock_ns();
-        OsTimer* due[kTimerSlots];
-        int ndue = 0;
-        int64_t earliest = INT64_MAX;
         AcquireSRWLockExclusive(&g_timer_lock);
-        for (OsTimer* t : g_timers) {
-            if (!t || t->expire_time < 0) continue;
-            if (t->expire_time <= now) {
-                // Disarmed before the callback runs, so each arming fires once and a re-arm from
-                // inside the callback is not overwritten.
-                t->expire_time = -1;
-                due[ndue++] = t;
-            } else if (t->expire_time < earliest) {
-                earliest = t->expire_time;
-            }
+        // Bounds the pass: a callback that keeps re-arming its timer in the past runs once per
+        // pass and cannot starve the others.
+        uint64_t last_arm = g_timer_arm_count;
+        while (OsTimer* t = timer_take_due(now, last_arm)) {
+            OsTimerCB cb = t->cb;
+            void* opaque = t->opaque;
+            // Outside the lock: a callback may re-arm its own timer or take device locks.
+            ReleaseSRWLockExclusive(&g_timer_lock);
+            cb(opaque);
+            AcquireSRWLockExclusive(&g_timer_lock);
         }
+        // Searched after the callbacks, so it includes whatever they armed.
+        DWORD ms = timer_wait_ms(timer_nearest_deadline());
+        if (ms > 0) SleepConditionVariableSRW(&g_timer_wake, &g_timer_lock, ms, 0);
         ReleaseSRWLockExclusive(&g_timer_lock);
-        // Outside the lock: a callback may re-arm its own timer or take device locks.
-        for (int i = 0; i < ndue; i++) due[i]->cb(due[i]->opaque);
-        AcquireSRWLockExclusive(&g_timer_lock);
-        // `earliest` predates the callbacks. If one of them armed a timer, the latch is set, both
-        // waits are skipped and the table is scanned afresh.
-        if (earliest == INT64_MAX) {
-            while (!g_timer_wake_set) SleepConditionVariableSRW(&g_timer_wake, &g_timer_lock, INFINITE, 0);
-        } else if (!g_timer_wake_set) {
-            // Rounded down to wake early rather than late: 2.7 ms away waits 2 ms.
-            int64_t ms = (earliest - clock_ns()) / 1000000;
-            // A deadline under a millisecond away is a zero-length wait: the
-            // loop spins through its last millisecond. Far deadlines are
-            // re-evaluated rather than turned into an endless wait.
-            if (ms < 0) ms = 0;
-            if (ms > INFINITE - 1) ms = INFINITE - 1;
-            if (ms > 0) SleepConditionVariableSRW(&g_timer_wake, &g_timer_lock, (DWORD)ms, 0);
-        }
-        g_timer_wake_set = false;
-        ReleaseSRWLockExclusive(&g_timer_lock);
     }
     return 0;
 }
 
 void timer_init_full(OsTimer* t, OsClockType, int scale, OsTimerCB cb, void* opaque)
 {
-    // The record is completed before it enters the table, where the service can see it.
+    AcquireSRWLockExclusive(&g_timer_lock);
+    // Written under the lock: a record that is initialised again is already in the table, where
+    // the service can see it.
     t->expire_time = -1;
     t->cb = cb;
     t->opaque = opaque;
     t->scale = scale;
-    AcquireSRWLockExclusive(&g_timer_lock);
     // Checked under the lock, so two first callers cannot both start a thread.
     if (!g_timer_thread) {
         g_timer_thread = CreateThread(nullptr, 0, timer_service, nullptr, 0, nullptr);
         if (!g_timer_thread) fatal("timer service: cannot create its thread (%lu)", GetLastError());
     }
-    bool registered = false;
-    for (OsTimer*& slot : g_timers) {
-        if (!slot) {
-            slot = t;
-            registered = true;
-            break;
-        }
+    // A record that is initialised again keeps its slot.
+    timer_slot* slot = timer_find_slot(t);
+    if (!slot) {
+        slot = timer_find_slot(nullptr);
+        if (slot) slot->timer = t;
     }
     // Only the first refusal is logged, and after the lock is released, so logging never holds up
     // the service.
-    bool log_refusal = !registered && !g_timer_refusal_logged;
+    bool log_refusal = !slot && !g_timer_refusal_logged;
     if (log_refusal) g_timer_refusal_logged = true;
     ReleaseSRWLockExclusive(&g_timer_lock);
     if (log_refusal) logf("timer service: all %d slots taken, timer %p will never fire", kTimerSlots, (void*)t);
@@ -226,13 +270,17 @@
 {
     AcquireSRWLockExclusive(&g_timer_lock);
     t->expire_time = (int64_t)((uint64_t)expire * (uint64_t)(int64_t)t->scale);
-    g_timer_wake_set = true;
+    // A due timer that still waits for its turn is moved as well, and fires only for this arming.
+    // A timer that was refused a slot has no order to keep.
+    if (timer_slot* slot = timer_find_slot(t)) slot->arm_order = ++g_timer_arm_count;
     ReleaseSRWLockExclusive(&g_timer_lock);
     WakeConditionVariable(&g_timer_wake);
 }
 
-// Needs no wake-up: the service at worst wakes at the old deadline and finds nothing due. A
-// callback already collected by the service still runs after this returns.
+// Needs no wake-up: the service at worst wakes at the old deadline and finds nothing due. A due
+// timer that still waits for its turn is not called any more. A callback for which the service has
+// already released the lock goes ahead and is not waited for, as the caller may hold a lock that
+// the callback needs.
 void timer_del(OsTimer* t)
 {
     AcquireSRWLockExclusive(&g_timer_lock);
@@ -240,7 +288,8 @@
     ReleaseSRWLockExclusive(&g_timer_lock);
 }
 
-// Read without the lock; a single 64-bit load, so never a torn value.
+// True until the service takes the timer to call it, also while a due timer waits behind another
+// callback. Read without the lock; a single 64-bit load, so never a torn value.
 bool timer_pending(OsTimer* t) { return __atomic_load_n(&t->expire_time, __ATOMIC_RELAXED) >= 0; }
 
 int os_mkdir(const char* path) { return _mkdir(path); }
